The failure checks for sheet limits are weak. The rejected-name cases compare a box that is never set beforehand, so an earlier case's empty box can satisfy them. The system with no sheet definition gets no box check at all. Make these checks prove that a failed call empties the box itself, and cover a wrong character at the remaining nested levels and in the parallel row.

The loop over rejected names declares `ZEL_BOX box;` without an initialiser, calls `boCoSysGetSheetLimits`, and then expects `EmptyBoxValue()`. `ZEL_BOX` is a plain C struct, so its four doubles are indeterminate until the library writes them. The compiler will probably give `box` the same stack slot in each iteration, so once the first name has been rejected correctly, the slot already holds the empty box. From then on, a call that returned false without touching the box could still pass the `SameBox` check. The block for the record `none` is weaker still: it passes an uninitialised box to both limits functions and only looks at the return values.

Take `"D1X"` on `Parallel`, which runs after other rejected names. Suppose the library returned false and forgot to write the box. With the present lines, `box` may still read (99999999.9, 99999999.9, -99999999.9, -99999999.9) from the case before, and both expectations hold. If the box starts as `Box(1, 2, 3, 4)`, the same fault leaves (1, 2, 3, 4), `SameBox` returns false, and the failure message prints the name and that box. With a library that behaves correctly, the box is empty after the call either way, so the test passes.

I set the box inside the loop instead of declaring it once outside, because a single shared variable would make the leftover value certain instead of merely likely. Zero-initialising would also work, but (1, 2, 3, 4) is neither a sheet of these systems nor the empty box, and it is easy to recognise in a failure message. For `none`, the box has to be set again before the second call, otherwise the empty box from `boCoSysGetLimits` would hide a fault in `boCoSysGetSheetLimits`. The sheet functions are documented to set the empty box before they start and to fail on a null definition, so expecting the empty box there follows from their contract. I also check `last_ok()` after `none.Name`, since an empty name alone does not show that the call reported failure.

The table itself has a related gap. For `Nested`, the only name of full length is `"B2M5x6-"`, which breaks a single character, the fifth. A lookup that ignored a bad character at another level would go unnoticed. I therefore add one name per remaining level, each differing from the good name `B2M536-` in one position: `"D2M536-"`, `"BxM536-"`, `"B2N536-"`, `"B2Mx36-"` and `"B2M53x-"`. `"B2N536-"`, for example, has to give false and the empty box because `N` is not a row letter of that definition. For `Parallel`, both present names fail on the column pair, so `"B2W"` adds a bad row character behind a valid column.

All the new names have the full length of their template, so none of them can be rejected merely for being too short or too long. The existing cases keep their order and their expectations, and nothing outside the tests has to change.

@@ -209,13 +209,21 @@
         {Simple, "CQ-NWNE"},
         {Nested, "B2M5"},  // the 100 m positions are beyond the name
         {Nested, "B2M5x6-"},
+        // One wrong character at each of the other nested levels.
+        {Nested, "D2M536-"}, // 10 km column
+        {Nested, "BxM536-"}, // 1 km column
+        {Nested, "B2N536-"}, // 10 km row
+        {Nested, "B2Mx36-"}, // 1 km row
+        {Nested, "B2M53x-"}, // 100 m row
         {Parallel, "B3X"}, // no index names B and 3 together
         {Parallel, "D1X"},
+        {Parallel, "B2W"}, // a column of the system, but no such row
     };
     for (auto &c : cases) {
         SheetCoSys cs("TEST");
         c.define(cs.Def());
-        ZEL_BOX box;
+        // Set for each case: an empty box left by the case before proves nothing.
+        ZEL_BOX box = Box(1, 2, 3, 4);
         EXPECT_FALSE(boCoSysGetSheetLimits(cs.get(), c.name, &box)) << c.name;
         EXPECT_TRUE(SameBox(box, EmptyBoxValue())) << c.name << " " << box;
     }
@@ -252,10 +260,14 @@
         EXPECT_TRUE(SameBox(box, EmptyBoxValue())) << box;
     }
     SheetCoSys none("NOT IN THE FILE"); // no SheetDef at all
-    ZEL_BOX box;
+    ZEL_BOX box = Box(1, 2, 3, 4);
     EXPECT_FALSE(boCoSysGetLimits(none.get(), &box));
+    EXPECT_TRUE(SameBox(box, EmptyBoxValue())) << box;
     EXPECT_EQ(none.Name(1.0, 0, 0), "");
+    EXPECT_FALSE(none.last_ok());
+    box = Box(1, 2, 3, 4);
     EXPECT_FALSE(boCoSysGetSheetLimits(none.get(), "AP-SW", &box));
+    EXPECT_TRUE(SameBox(box, EmptyBoxValue())) << box;
 }
 
 TEST(FileSheets, PointsOutsideTheSystem) {
